The load tests cover calls made on one HTTP client at the same moment, but the test server answers each request at once. Such calls may therefore run one after another without any test noticing. Please add a case in which the client's calls are certain to be under way together, and check that each one gets its answer over a connection of its own. A client that makes calls wait for one another must fail the case, not hang it.

The /hello handler takes mutex_, inserts request.remote_port into connections_ and answers "hello" straight away. Nothing in it depends on other requests. CallsAtTheSameMomentEachGetAnAnswer starts several threads, but starting threads together does not make their requests overlap, because a local request may finish before the next thread gets going. HttpClient promises that a call made while another is running on the same client connects on its own. A client that quietly queued its calls would break that promise and still receive "hello" every time.

The server is the right place to force the overlap, because only the server knows that a request is open and unanswered. A starting gate in the client threads would make overlap likelier, but one call could still finish before another reaches the server. I therefore let the handler hold its answer until connections_ contains awaited_connections_ distinct ports. The default is 1, which a request satisfies with its own port, so a test that leaves the default alone still gets "hello" without waiting. The new test sets the value to kThreads, under mutex_ because the handler reads it under the same lock, and this suite is meant to run under ThreadSanitizer.

Take kThreads as 4. Under the present handler, if the first call ends before the second begins, the second may reuse the same connection. connections_ can then hold a single port while all four calls return "hello". Under the new handler, the first request finds one port where four are awaited, so it waits. The fourth port brings the size to 4 and wakes the others through connected_, and all four answer "hello". If the client queued its calls instead, the first request would wait ten seconds and then answer "too few connections", which the request helper should report as a wrong body.

The wait has to be bounded. A std::latch would express the meeting more briefly, but its wait has no timeout, so a queuing client would hang the whole test run. wait_for returns the value of its predicate, and that value selects the body. It also releases mutex_ while it waits, so the other handlers can insert their ports. The server needs at least four worker threads to hold four requests at once. The library's default pool is probably larger than that, but this is still worth checking.

The new test makes one call per thread, so the expected count is exact: four requests held open together over HTTP/1.1 need four connections, and no later request can add a fifth. It checks both that each failure text is empty and that connections() equals kThreads. I keep it separate from CallsAtTheSameMomentEachGetAnAnswer, which remains useful as a test without forced timing. I make no claim about which connections stay open afterwards, because the client's promise about overlapping calls does not settle that.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <set>
@@ -29,11 +30,17 @@
  protected:
   void SetUp() override {
     server_.server().Get("/hello", [this](const httplib::Request& request, httplib::Response& response) {
+      bool arrived = false;
       {
-        const std::lock_guard lock(mutex_);
+        std::unique_lock lock(mutex_);
         connections_.insert(request.remote_port);
+        connected_.notify_all();
+        // Bounded, so that a client whose calls wait for one another fails
+        // the test instead of hanging it.
+        arrived = connected_.wait_for(lock, std::chrono::seconds(10),
+                                      [this] { return connections_.size() >= awaited_connections_; });
       }
-      response.set_content("hello", "text/plain");
+      response.set_content(arrived ? "hello" : "too few connections", "text/plain");
     });
     server_.start();
   }
@@ -56,7 +63,9 @@
   testing::TestServer server_{ca_.issue("local", "DNS:localhost,IP:127.0.0.1")};
   const HttpClient client_{HttpOptions{.extra_ca_file = ca_.cert_file()}};
   std::mutex mutex_;
+  std::condition_variable connected_;
   std::set<int> connections_;
+  std::size_t awaited_connections_ = 1;  // /hello answers once this many have been seen
 };
 
 TEST_F(ThreadsTest, ThreadsTakingTurnsShareTheClientsConnection) {
@@ -85,6 +94,21 @@
   EXPECT_LE(connections(), static_cast<std::size_t>(kThreads));
 }
 
+TEST_F(ThreadsTest, CallsHeldOpenTogetherEachConnectOnTheirOwn) {
+  {
+    const std::lock_guard lock(mutex_);
+    awaited_connections_ = kThreads;
+  }
+  std::vector<std::string> failures(kThreads);
+  {
+    std::vector<std::jthread> threads;
+    for (int t = 0; t < kThreads; ++t)
+      threads.emplace_back([&, t] { failures[t] = request(client_); });
+  }
+  for (const std::string& failure : failures) EXPECT_EQ(failure, "");
+  EXPECT_EQ(connections(), static_cast<std::size_t>(kThreads));
+}
+
 TEST_F(ThreadsTest, CallsAtTheSameMomentEachGetAnAnswer) {
   std::vector<std::string> failures(kThreads);
   {
